The capture, refusal and mouse-release checks look at a few named points after a move, so a rule that also removed or added a stone somewhere else could pass them. I want these tests to state the complete position expected on the 9 by 9 board, in a form that reads like a board and shows the wrong row when it fails. Please also cover two positions: a joined group of several stones captured while a diagonal neighbour survives, and a refused stone that had joined a friendly stone, which must stay.

The tests around capture end with a handful of calls to Probe, each of which reads one point. After black's stone at (5, 5) takes three white stones, the checks read (4, 5), (6, 5), (5, 4) and (5, 5). These are the right points to name, but they say nothing about the other 77 points of a 9 by 9 board. The same holds for the move at (2, 1) that captures, where the checks read (2, 1), (1, 1) and (3, 1).

That leaves a real class of mistake uncovered. A capture rule can fail by removing too little, which the probes catch, or by removing too much, which they mostly do not. In this game the board is the drawing on the surface, so clearing a point is a matter of painting. A wrong clear leaves no trace in the state record that another check would be likely to notice.

Some tests also compare the count, and that narrows the gap without closing it. In the alternating game, the totals of 4 black and 3 white fix how many stones there are, but not where they stand. In the refused move, an unchanged count would still hold if one white stone vanished and another appeared. A position check settles both number and place.

So I want one way to read the whole board and one way to write down what is expected. DiagramOf walks the rows and columns given by BoardRows and BoardCols and turns each point into a character: X for black, O for white and + for empty. Diagram turns the literal rows of a test into the same type. A test then compares the two with QCOMPARE.

I return a QStringList rather than one long string because Qt Test compares lists element by element and reports the index at which they differ. A failure therefore names a row and prints the actual and expected text for it. With a single joined string the reader would have to find the difference in 81 characters. Index 0 is row 1, which is easy to keep in mind.

Another way is to compare images before and after, as the release test does for releases off the board. That works when nothing should change. It does not suit a capture, where the expected image would have to be drawn by the same code that is under test. It would also tie the check to how a redrawn grid line comes out, whereas these tests are about stones.

I also considered a helper that does the comparison itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after the failure. Keeping QCOMPARE in the test body means that the test stops there and that the reported line is the one holding the diagram.

DiagramOf goes through Probe, so it sees what the existing checks see: the colour a little off the intersection, inside a stone but clear of the grid lines. An empty point reads as Background there. Any colour other than the three known ones becomes a question mark. I prefer that to treating everything else as empty, because a stone painted in a wrong colour would then look like a free point.

Take the stone at (5, 5) as an example. Suppose a faulty rule took black's stone at (3, 5) along with the three white ones. The present four probes would still give Background three times and then Black, and the test would pass. With the diagram, row 5 would read ++++X+X++ where ++X+X+X++ is expected, and the test would fail at index 4.

The first new position is a white group of three joined stones, (4, 4), (5, 4) and (5, 5), whose last liberty is (4, 5). White also has (6, 6), which touches (5, 5) only at a corner and keeps (7, 6) and (6, 7) free. When black plays (4, 5), the three stones go and (6, 6) stays, so row 6 must read ++++XO+++. A rule that stopped after one stone of the group would fail on row 4 or row 5, and one that joined stones diagonally would fail in its own way.

The second new position is about refusal. The existing refused move puts a lone black stone in the corner. The game's state record distinguishes a dead group, which goes whole, from a newly placed stone whose own group is dead, where that stone alone goes. To separate the two, the new stone needs a friendly neighbour: black has (1, 1), white has (1, 2), (2, 2) and (3, 1), and black plays (2, 1).

Neither white group can be captured by that move: (3, 1) still has (4, 1), and the pair at (1, 2) and (2, 2) has free points below it. The two black stones together have no liberty, so the move must be refused. The expected first row is X+O++++++, with CaptureState at StoneTakenBack and black still to move. If the whole group were taken, the first row would be ++O++++++ instead.

The existing probes, turn checks and counts all stay. They state the point of each test in one line each, and the diagram adds the rest of the board. In the refused move the diagram runs in both game modes, since that test takes its mode as data, and the expected position is the same because the computer does not answer a refused move.

There is a limit to keep in mind: the diagram covers the points of the board and nothing beyond its edge, and it does not check the grid lines or star dots. That is the right scope for tests of moves. I use diagrams on 9 by 9 boards, where nine short rows fit comfortably in a test; on a 19 by 19 board the literal would outweigh the case it describes.

@@ -2,7 +2,8 @@
  * Plays whole games through the real window, with mouse releases for moves and a ScriptedPlatform
  * that supplies prompt answers, random numbers and yield callbacks and counts beeps. Match wraps
  * one window; Put places stones without the rules that follow a move, and ComputerAnswers queues
- * the randoms that steer the computer's turn. The tests cover capture, refused moves without a
+ * the randoms that steer the computer's turn. DiagramOf reads the whole board back as text, so a
+ * test can show where every stone stands. The tests cover capture, refused moves without a
  * liberty, how releases map to intersections, the computer's one to three stones, deterministic
  * replay, commands disabled during a turn, quitting mid-turn, restarting and counting.
  */
@@ -87,6 +88,39 @@
     ScriptedPlatform desktop;
     VorOdAra window;
 };
+
+// The whole board as the window shows it, one string to a row from the top. Each point is read as
+// Probe reads it: X is black, O is white, + is empty and ? is any other colour.
+QStringList DiagramOf(Match& match)
+{
+    const GameState& state = match.State();
+    QStringList rows;
+    for (int row = 1; row <= state.BoardRows; ++row) {
+        QString points;
+        for (int column = 1; column <= state.BoardCols; ++column) {
+            const Color color = match.Probe(column, row);
+            char mark = '?';
+            if (color == Black)
+                mark = 'X';
+            else if (color == White)
+                mark = 'O';
+            else if (color == Background)
+                mark = '+';
+            points += QLatin1Char(mark);
+        }
+        rows << points;
+    }
+    return rows;
+}
+
+// The diagram a test expects, written row by row with the same marks.
+QStringList Diagram(std::initializer_list<const char*> rows)
+{
+    QStringList diagram;
+    for (const char* row : rows)
+        diagram << QString::fromUtf8(row);
+    return diagram;
+}
 
 // The mode answers of the two kinds of game, as test data.
 void BothModes()
@@ -123,6 +157,17 @@
         QCOMPARE(match.Probe(2, 1), Background);
         QCOMPARE(match.Probe(1, 2), White);
         QCOMPARE(match.Count(), QStringLiteral("黑子4  白子3"));
+        QCOMPARE(DiagramOf(match), Diagram({
+            "X+X++++++",
+            "OX+++++++",
+            "+++++++++",
+            "+++++++++",
+            "++++X++++",
+            "+++++++++",
+            "+++++++++",
+            "++++++++O",
+            "++++++++O",
+        }));
         QVERIFY(match.State().WhiteToMove);
     }
 
@@ -138,6 +183,39 @@
         QCOMPARE(match.Probe(6, 5), Background);
         QCOMPARE(match.Probe(5, 4), Background);
         QCOMPARE(match.Probe(5, 5), Black);
+        QCOMPARE(DiagramOf(match), Diagram({
+            "+++++++++",
+            "+++++++++",
+            "++++X++++",
+            "+++X+X+++",
+            "++X+X+X++",
+            "+++X+X+++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+        }));
+        QVERIFY(match.State().WhiteToMove);
+    }
+
+    void aGroupGoesWholeAndItsDiagonalNeighbourStays()
+    {
+        Match match(QStringLiteral("0909"));
+        // The three joined white stones have (4, 5) as their last liberty. White (6, 6) touches
+        // them only at a corner and has liberties of its own.
+        match.Put(White, {{4, 4}, {5, 4}, {5, 5}, {6, 6}});
+        match.Put(Black, {{4, 3}, {5, 3}, {3, 4}, {6, 4}, {6, 5}, {5, 6}});
+        match.Click(4, 5);
+        QCOMPARE(DiagramOf(match), Diagram({
+            "+++++++++",
+            "+++++++++",
+            "+++XX++++",
+            "++X++X+++",
+            "+++X+X+++",
+            "++++XO+++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+        }));
         QVERIFY(match.State().WhiteToMove);
     }
 
@@ -155,6 +233,17 @@
         QCOMPARE(match.State().CaptureState, 2);
         QVERIFY(!match.State().WhiteToMove);
         QCOMPARE(match.Count(), before);
+        QCOMPARE(DiagramOf(match), Diagram({
+            "+O+++++++",
+            "O++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+        }));
         // No answer from the computer.
         QCOMPARE(match.desktop.Beeps, 0);
         QCOMPARE(match.desktop.RandomsDrawn, 0);
@@ -170,7 +259,41 @@
         QCOMPARE(match.Probe(2, 1), Black);
         QCOMPARE(match.Probe(1, 1), Background);
         QCOMPARE(match.Probe(3, 1), Background);
+        QCOMPARE(DiagramOf(match), Diagram({
+            "+X+X+++++",
+            "XOX++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+        }));
         QVERIFY(match.State().WhiteToMove);
+    }
+
+    void aRefusedStoneLeavesTheGroupItJoined()
+    {
+        Match match(QStringLiteral("0909"));
+        // Black's (2, 1) fills the last liberty of (1, 1) and captures nothing, so the new stone
+        // is taken back and the corner stone stays.
+        match.Put(Black, {{1, 1}});
+        match.Put(White, {{1, 2}, {2, 2}, {3, 1}});
+        match.Click(2, 1);
+        QCOMPARE(match.State().CaptureState, Capture::StoneTakenBack);
+        QVERIFY(!match.State().WhiteToMove);
+        QCOMPARE(DiagramOf(match), Diagram({
+            "X+O++++++",
+            "OO+++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+        }));
     }
 
     void starDotsComeBackAfterACaptureOnlyOn19By19_data()
@@ -208,6 +331,17 @@
         QCOMPARE(match.Probe(4, 2), Black);
         QCOMPARE(match.Probe(2, 7), White);
         QCOMPARE(match.Probe(3, 8), Black);
+        QCOMPARE(DiagramOf(match), Diagram({
+            "+++++++++",
+            "+++X+++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+++++++++",
+            "+O+++++++",
+            "++X++++++",
+            "+++++++++",
+        }));
 
         const QImage before = match.window.Board().Image();
         // 0.4 and 0.3 round to 0 and 9.6 and 9.5 to 10, each outside columns and rows 1 to 9, so
